When the process that measureIdle forks ends before the window is over, for example because its set-up exits with an error, the benchmark still reports rates. These can look like a perfect idle result that meets both goals. Such a run should come back as not measured, and stderr should say whether the process ended during settling or during the window, and with which exit status or signal.

measureIdle sleeps for settle, takes one sample, sleeps for window, takes a second sample and divides the differences by the elapsed time. Only after the second sample does it send SIGKILL and call waitpid, and it passes nullptr for the status. So nothing in this sequence notices whether the child was still alive while it was being sampled, and the one piece of evidence about how it ended is thrown away.

The result misleads in the flattering direction. Suppose setUp calls exit with status 1 at once, with the default settle of 500 ms and window of 3000 ms. The child is then a zombie until it is reaped, and on Linux its /proc entry stays with counters that no longer move. Both samples are probably equal, so wakeupsPerSecond and cpuPercent become 0. Since ok() only asks for wakeupsPerSecond >= 0, the run counts as measured and sits well below the goals of 5 wake-ups/s and 0.05 % CPU. With the new check, the same child is found after the 500 ms settle, stderr says that it ended while settling with exit status 1, and the returned IdleCost keeps its -1 fields, which printIdleCost already reports as not measured.

I ask waitpid with WNOHANG, because it answers exactly this question without blocking: it returns 0 for a running child and the child's pid for one that has ended. Looking at the status from the final waitpid instead would be shorter, but a child that something else had killed with SIGKILL would look the same as one that measureIdle killed itself. Checking for the /proc directory would not help either, since a zombie still has one.

Two checks are needed. The one after settle avoids spending the whole window on a dead process. The one after the second sample catches a child that dies during the window, say from SIGSEGV one second in, where the rates would mix a live second with two dead ones. It has to come after that sample, because a child that is alive at that point was alive for both. I place it after the elapsed time is computed, so it does not lengthen the measured interval. A successful WNOHANG call also reaps the child, so both early returns must skip kill and the final waitpid: the pid is no longer ours.

For a child that survives, the samples, the arithmetic and the cleanup stay as they are, and nothing extra is printed. The signature and IdleCost do not change either, so callers still compile, though any that read the fields directly should be checked for a call to ok(). A test should pin down three cases: a setUp that exits with a non-zero status gives ok() == false, one whose child is killed by a signal partway through the window gives the same, and an empty setUp still gives ok() == true.

@@ -51,6 +51,19 @@
     return c;
 }
 
+// Tells whether the child has already ended, and if so says on stderr when and how. A child
+// found ended is reaped here, so its pid must not be signalled or waited for afterwards.
+bool endedEarly(pid_t child, const char* when) {
+    int status = 0;
+    // WNOHANG returns 0 at once while the child is still running.
+    if (waitpid(child, &status, WNOHANG) != child) return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "  idle child ended %s: signal %d\n", when, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "  idle child ended %s: exit status %d\n", when, WEXITSTATUS(status));
+    return true;
+}
+
 }  // namespace
 
 IdleCost measureIdle(const std::function<void()>& setUp, std::chrono::milliseconds settle,
@@ -68,11 +81,16 @@
         _exit(0);
     }
     std::this_thread::sleep_for(settle);
+    // The counters of an ended child stand still until it is reaped, which would pass for a
+    // perfectly idle process. Both fields stay at -1 instead, as after a failed fork.
+    if (endedEarly(child, "while settling")) return {};
     const Counters before = read(child);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(window);
     const Counters after = read(child);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Checked after the second sample: a child alive now was alive for both samples.
+    if (endedEarly(child, "during the window")) return {};
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     IdleCost cost;
